The club register can find a card by its club's name, tell where a card stands among cards of the same name, and find a card again after another window has added or deleted cards. The register's tests never check these lookups directly. A wrong answer would make a window show or save the wrong club, so the expected results should be pinned: letter case, homonyms, deletions before the card, a club that has gone, and ambiguous situations that must give no card. The lookups should also be checked on a missing register and when file 9 stands on another competition's register.

RegistreClubs declares three lookups that work from a club name. chercherNom returns the first card with that name, rang gives a card's position among its homonyms, and retrouver takes the name and the position read earlier and returns the card's current number. No test in this file calls any of the three. The deletion test looks at the names left on disk, the test with file 9 opened elsewhere looks at nombre and ecrire, and the missing-register test looks at nombre and LireRegistreClubs.

That gap matters because card numbers are not stable. supprimer moves the following cards up by one, so a number that a window remembers can point at another club after a deletion made elsewhere. retrouver exists to resolve that, and its most valuable answer is 0, meaning that nothing identifies the card. If it guessed instead, a window would probably save one club's values into another club's card without any visible error.

I take the expected values from the contract in core/Clubs.h. A single card of the name is always the answer. With several, the remembered rank counts only while the number of homonyms equals the number read. When no card has the name, or when the counts differ and several cards remain, the answer is 0. These rules give definite numbers, so the tests need no knowledge of how the search is implemented.

The first new test uses a register holding X, Y, x and Z. Searching for "x" must give card 1, because case is ignored and the first homonym wins. Searching for "z" must give 4, and " Z" must give 0, because only trailing blanks are dropped from a card's name. rang(2) must give rank 0 of 1 for Y, and rang(3) must give rank 1 of 2 for the second X.

The same test then follows the card read as number 3 through real deletions. Once Y is deleted, the register holds X, x and Z. There are still two homonyms, so retrouver with rank 1 of 2 must return 2, while the search for Y must return 0. Once card 1 is deleted as well, only one card of that name is left, and it must be returned as card 1 although the remembered rank was 1. Today none of these answers is asserted, so a version that returned the old number 3 would pass unnoticed.

Additions and changes in the number of homonyms are easier to read as a table, in the style of the Cas structure that the import test already uses. Each row gives the register as it stands now, the rank and count read earlier, and the expected card. For instance, the register X, A, X, x with a remembered rank 1 of 2 now holds three homonyms, so the result must be 0. Taking the card at rank 1 there would return 3, which is precisely the guess that the contract excludes. The row with two X cards and a remembered count of 1 covers the same rule for a card that was alone when it was read.

I could have driven every row through ecrire and supprimer instead of writing the final register directly. That would mix the lookup with the write path in every case and hide which of them fails. One test with real deletions is enough to tie rang and retrouver together, and the table can then state the remaining situations plainly, with SCOPED_TRACE naming the row that fails.

Three existing tests are natural places for short additions. After card 2 is deleted, "Trois" must be found at 2 and "Deux" must give 0, which checks the search against the moved cards and not only the names on disk. On a missing register, chercherNom and retrouver must both give 0, and because these calls come before the existing check that LesClubs does not exist, that check now also shows that a search creates nothing.

The test with file 9 needs more care. Every operation of RegistreClubs brings file 9 back to its own register, so a second lookup made straight after a first one would prove nothing. I therefore point file 9 at the other register again before each lookup. "Ailleurs" must then give 0, whereas a search left on the other register would give 1, and retrouver for "ICI" must give 1, whereas the other register would give 0.

I pass names in capitals to retrouver, because the header spells out the conversion of the argument for chercherNom but not for retrouver; the lower-case cards in the register still exercise the comparison. I also leave out rang for a number beyond the last card, since the header defines no result for it. The introductory comment of the file lists what the tests cover, so it has to mention finding a card by its club's name. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The club register without its window: the bytes of a card, deleting,
-// reading another competition's register, copying cards, finding a team's
-// club, and what the overview computes from the cards.
+// reading another competition's register, copying cards, finding a card by
+// its club's name, finding a team's club, and what the overview computes
+// from the cards.
 
 #include "core/Clubs.h"
 #include "core/DonneesModifiees.h"
@@ -153,6 +154,9 @@
     // Cards are numbered from 1: deleting card 2 moves Trois and Quatre up one place.
     r.supprimer(2);
     EXPECT_EQ(Noms(c.lire("LesClubs")), QStringList({"Un", "Trois", "Quatre"}));
+    // A club is found at its card's new number, a deleted one no more.
+    EXPECT_EQ(r.chercherNom("Trois"), 2);
+    EXPECT_EQ(r.chercherNom("Deux"), 0);
     // No file named TEMPO may be left beside the register after a deletion.
     EXPECT_FALSE(QFileInfo::exists(c.fichier("TEMPO")));
     // Deleting card 1 three times empties the register. The file stays, at zero bytes, rather than
@@ -186,6 +190,12 @@
     EXPECT_EQ(r.nombre(), 1);
     r.ecrire(2, Carte("Nouveau"));
     EXPECT_EQ(Noms(c.lire("LesClubs")), QStringList({"Ici", "Nouveau"}));
+    // The lookups by name come back to their own register too. Each one
+    // moves file 9 back, so it is pointed elsewhere again before the next.
+    Fichiers::Ouvrir(NumeroFichier::Clubs, autre + "/LesClubs", FicheClub::Longueur);
+    EXPECT_EQ(r.chercherNom("Ailleurs"), 0);
+    Fichiers::Ouvrir(NumeroFichier::Clubs, autre + "/LesClubs", FicheClub::Longueur);
+    EXPECT_EQ(r.retrouver("ICI", {0, 1}), 1);
     // Reads the other register with a plain QFile, bypassing Fichiers, so the check sees what is
     // on disk.
     EXPECT_EQ(Noms([&] {
@@ -203,6 +213,9 @@
     RegistreClubs r;
     // Neither counting nor LireRegistreClubs creates a missing register; both see it as empty.
     EXPECT_EQ(r.nombre(), 0);
+    // Nor do the lookups by name, which find no card in it.
+    EXPECT_EQ(r.chercherNom("Un"), 0);
+    EXPECT_EQ(r.retrouver("UN", {0, 1}), 0);
     EXPECT_TRUE(LireRegistreClubs(c.fichier("LesClubs")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(c.fichier("LesClubs")));
     // A partial last card reads completed with zeros.
@@ -310,6 +323,60 @@
     }
 }
 
+TEST(RegistreClubs, UneCarteSeChercheParLeNomDeSonClub)
+{
+    CompetitionEssai c(1, 2, 4);
+    c.ecrire("LesClubs", Octets({Carte("X"), Carte("Y"), Carte("x"), Carte("Z")}));
+    RegistreClubs r;
+    // The first card of the name, in any letter case; leading blanks count.
+    EXPECT_EQ(r.chercherNom("x"), 1);
+    EXPECT_EQ(r.chercherNom("z"), 4);
+    EXPECT_EQ(r.chercherNom(" Z"), 0);
+    const RangCarte seule = r.rang(2);
+    EXPECT_EQ(seule.rang, 0);
+    EXPECT_EQ(seule.nombre, 1);
+    const RangCarte lue = r.rang(3);
+    EXPECT_EQ(lue.rang, 1);
+    EXPECT_EQ(lue.nombre, 2);
+    // The card read as number 3 is followed as the cards before it go.
+    r.supprimer(2);
+    EXPECT_EQ(r.retrouver("X", lue), 2);
+    EXPECT_EQ(r.retrouver("Y", seule), 0);
+    r.supprimer(1);
+    EXPECT_EQ(r.retrouver("X", lue), 1);
+    Fichiers::FermerTout();
+}
+
+TEST(RegistreClubs, UneCarteNEstRetrouveeQueSansAmbiguite)
+{
+    struct Cas
+    {
+        const char* titre;
+        QStringList registre;   // as it stands now
+        RangCarte lu;           // what was read of the card of X before
+        int carte;              // its number now, 0 when nothing tells
+    };
+    const QVector<Cas> cas = {
+        {"carte ajoutée avant", {"A", "X", "B", "x"}, {1, 2}, 4},
+        {"seule carte du nom", {"A", "B", "x"}, {0, 1}, 3},
+        {"homonyme supprimé", {"A", "x"}, {1, 2}, 2},
+        {"homonyme ajouté", {"X", "A", "X", "x"}, {1, 2}, 0},
+        {"seule à la lecture, deux maintenant", {"X", "X"}, {0, 1}, 0},
+        {"club disparu", {"A", "B"}, {0, 1}, 0},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.titre);
+        CompetitionEssai c(1, 2, 4);
+        QVector<FicheClub> cartes;
+        for (const QString& n : k.registre)
+            cartes << Carte(n);
+        c.ecrire("LesClubs", Octets(cartes));
+        RegistreClubs r;
+        EXPECT_EQ(r.retrouver("X", k.lu), k.carte);
+        Fichiers::FermerTout();
+    }
+}
+
 TEST(RegistreClubs, LeClubDUneEquipe)
 {
     CompetitionEssai c(1, 2, 4);
